When Dice, Similar, Mutate or Pin rhythm is pressed, its icon and caption stay exactly where they were, while the text of ordinary role-less buttons drops 1 px. The icon and caption should move together in the same way, so that a press feels consistent across the interface.

The icon is drawn in a 14 px square whose top is (h - 14) / 2, and each caption is drawn in line.box exactly as textLines returns it. Neither position depends on whether the button is down, so the content stays still during a press. The toolkit documents a different convention for plain buttons: roleTextArea puts the text of a role-less button 1 px lower while it is pressed. Icon buttons draw their own text, so they miss that offset.

I want a single vertical offset, taken from down and applied to both the icon square and the text box at the moment of drawing. Calling drawRoleText instead would not work, because it centres the text in the button's text area and knows nothing about the 20 px icon slot. Putting the offset into textLines is no better: that function takes no press state, and it is public, so its boxes should keep describing the button at rest. The header comment of this source file should state that distinction, because painting and textLines now differ by 1 px during a press.

Take a button 34 px high. The icon's top is at 10 and the text box starts at y 0, whether or not the button is down. With the offset, a pressed button draws the icon at 11 and the text box from y 1, and a released one still draws them at 10 and 0. The horizontal positions, the box width and the ellipsis behaviour do not change, since only y moves. Moving just the caption would break its vertical alignment with the icon, so both have to use the same value.

A test can paint one button with down false and again with down true, then check that the icon and caption pixels sit one row lower in the second image. It should allow for the background, which probably changes colour on a press as well. It should also confirm that textLines returns the same box before and after painting the pressed state.

@@ -3,7 +3,8 @@
  * click to its owner callback; the pin button flips its own toggle first. resized sets labelArea
  * and the bounds of the buttons and side component, and paint and textLines read labelArea as the
  * last layout left it. IconTextButton's iconLeft places the icon, and both painting and the text
- * box use it.
+ * box use it. A pressed button paints its icon and text 1 px lower; its textLines always gives the
+ * place at rest.
  */
 #include "ui/layer_panels/IdeaBar.h"
 
@@ -41,13 +42,16 @@
     const juce::Colour iconColour = getToggleState() ? colourAt(palette::lightAccent, alpha) : textColour;
 
     // The icon is 14 px and centred vertically. Its 20 px slot (icon plus 6 px gap) is the offset
-    // textLines adds before the text.
-    drawIcon(g, icon, juce::Rectangle<float>(static_cast<float>(iconLeft()), static_cast<float>((h - 14) / 2), 14.0f, 14.0f),
-             iconColour.getARGB());
+    // textLines adds before the text. While the button is pressed, both sit 1 px lower, like the
+    // text of a role-less button in roleTextArea.
+    const float pressShift = down ? 1.0f : 0.0f;
+    const juce::Rectangle<float> iconBox(static_cast<float>(iconLeft()),
+                                         static_cast<float>((h - 14) / 2) + pressShift, 14.0f, 14.0f);
+    drawIcon(g, icon, iconBox, iconColour.getARGB());
     g.setColour(textColour);
     for (const TextLine& line : textLines()) {
         g.setFont(line.font);
-        g.drawText(line.text, line.box, line.justification, true);
+        g.drawText(line.text, line.box.translated(0.0f, pressShift), line.justification, true);
     }
 }
 
